The test of how guests move spells out the same procedure again and again. Each step advances the clock and then passes the same duration to the guest's update by hand, so the two values can drift apart. The butterfly and the bird each have their own sampling loop, and they share `lo` and `hi`, of which only `hi` is reset in between. Please have the stepping and the height sampling described once, with fresh extremes for each guest. The butterfly, bird and ladybug checks must stay as strict as they are, including the per-tick check that a hop stays at or above 0.

The guest movement checks drive `updateGuest` directly instead of going through the scheduler. Every step therefore takes two statements: one advances the manual clock, and the other calls `updateGuest(v.now(), dt)` with the same duration. This pair appears four times, twice with `tickStep` inside a loop and twice with 0.1 for the ladybug. Nothing ties the two durations together. If someone changes the ladybug's clock advance to 0.2 and forgets the second argument, the guest is told that 0.1 s passed while the clock says 0.2 s, and the test then exercises a situation it does not mean to.

The second repetition is the sampling. The butterfly loop runs 63 ticks and keeps the minimum and maximum of `y`. The bird loop runs 30 ticks and keeps the maximum only, in the same `hi` variable after setting it to 0. The variable `lo` is not reset, so during the bird's part it still holds the butterfly's minimum of about 50. A comment has to explain this asymmetry. Anyone who adds a lower bound for the bird through `lo` has to notice it first, because a bird that lands at 0 would be mixed with the earlier samples.

I put both pieces into the `Visit` fixture, next to the `guest` function that builds the animals. `moveGuest(dt)` takes the duration once and uses it for the clock and for the update. `watchGuest(ticks)` repeats that step with `tickStep` and returns a small `Heights` value with the lowest and highest `y` seen. Since `Heights` is created on each call, one guest's extremes cannot leak into the next guest's.

An alternative is to send these steps through the fixture's existing scheduler helpers. I decide against it, because `extrasTick` is the scheduler for all side activities, and these checks deliberately address the guest's update alone with a step they choose themselves. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers for time and guests, so a reader will look there first. I also avoid reusing `DockSpan` for the result, although it has `lo` and `hi` members, because it describes a range along the Dock and not heights.

The lower limit of the hop needs some care. Today `EXPECT_GE` runs on every bird tick. I could compare the returned minimum with 0 after the loop, but that would report one failure instead of one per offending tick, and `std::min` would skip a NaN that the present comparison rejects. So the check moves into `watchGuest` and still runs on each step. It now covers the butterfly too, which is harmless: its minimum must already lie within 0.5 of 50, so none of its samples can be below 0.

With concrete values, the butterfly starts at x = 300 with a speed of 60. After 63 ticks of 1/30 s, 2.1 s have passed and it must be at 426, both today and with `watchGuest(63)`. The height bounds remain 50 and 100 with a tolerance of 0.5. For the bird, suppose one tick gives a height of -1 and the peak is 14. The present loop fails `EXPECT_GE` on that tick and passes the check of the peak, and the new code does exactly the same.

The bird's maximum now starts at -1e9 instead of 0. This cannot make a wrong hop pass, because the result must be within 0.3 of 14, and neither starting value is. For the ladybug, `moveGuest(0.1)` still takes it from 1009.9 to 1012.1 in the first step, and the second step still checks that the speed stays at -22.

No new test case is needed, since the existing expectations pin down the behaviour and keep their numbers and tolerances. The comment about the starting values moves to `Heights`, and the one about the hop's lower limit moves to the check itself. The explanation of the 63 ticks stays with the butterfly, because it justifies that particular count.

@@ -73,6 +73,29 @@
         g.y = y;
         g.born = now();
         return g;
+    }
+    // One step of the guest alone: its update is told exactly the time that passed on the clock.
+    void moveGuest(double dt) {
+        f.clock.advance(dt);
+        cat->updateGuest(now(), dt);
+    }
+    // Both start far outside any curve, so the first sample replaces them and neither can pass by
+    // its initial value.
+    struct Heights {
+        double lo = 1e9, hi = -1e9;
+    };
+    // Moves the guest for `ticks` of 1/30 s and tells how low and how high it went.
+    Heights watchGuest(int ticks) {
+        Heights seen;
+        for (int i = 0; i < ticks; ++i) {
+            moveGuest(tickStep);
+            const double y = cat->guest()->y;
+            // Checked on each step, as no guest may dip under the Dock even for one tick.
+            EXPECT_GE(y, 0);
+            seen.lo = std::min(seen.lo, y);
+            seen.hi = std::max(seen.hi, y);
+        }
+        return seen;
     }
     int count(const QString& emoji) const {
         int n = 0;
@@ -147,47 +170,28 @@
     v.cat->isHeld = true; // nobody notices: the guest just moves
     // A butterfly between 50 and 100 points up, a period of 2.1 s.
     v.cat->guest = v.guest(0, 300, 60, 80);
-    // Both start far outside the curve, so the first sample replaces them and neither can pass by
-    // its initial value.
-    double lo = 1e9, hi = -1e9;
     // 63 ticks of 1/30 s span one whole period, so the top and the bottom are both passed wherever
     // the curve starts. Ticks may fall slightly beside the true peak, which is what the tolerance
     // of 0.5 allows for.
-    for (int i = 0; i < 63; ++i) { // 2.1 s
-        v.f.clock.advance(tickStep);
-        v.cat->updateGuest(v.now(), tickStep);
-        lo = std::min(lo, v.cat->guest()->y);
-        hi = std::max(hi, v.cat->guest()->y);
-    }
-    EXPECT_NEAR(lo, 50, 0.5);
-    EXPECT_NEAR(hi, 100, 0.5);
+    const Visit::Heights flight = v.watchGuest(63); // 2.1 s
+    EXPECT_NEAR(flight.lo, 50, 0.5);
+    EXPECT_NEAR(flight.hi, 100, 0.5);
     // 60 * 2.1 = 126 points, ending at 426: far from both ends, so no turn disturbs the sum.
     EXPECT_NEAR(v.cat->guest()->x, 300 + 60 * 2.1, 1e-6);
 
     // A bird hops up to 14 points.
     v.cat->guest = v.guest(1, 300, -50);
-    // Only the maximum is reset; the lower limit is checked on each step instead, as a hop must
-    // not dip under the Dock even for one tick.
-    hi = 0;
-    for (int i = 0; i < 30; ++i) {
-        v.f.clock.advance(tickStep);
-        v.cat->updateGuest(v.now(), tickStep);
-        hi = std::max(hi, v.cat->guest()->y);
-        EXPECT_GE(v.cat->guest()->y, 0);
-    }
-    EXPECT_NEAR(hi, 14, 0.3);
+    EXPECT_NEAR(v.watchGuest(30).hi, 14, 0.3);
 
     // A ladybug past maxX + 10 turns back and crawls the other way.
     v.cat->guest = v.guest(2, 1009.9, 22);
     // One step is 22 * 0.1 = 2.2 points, which takes 1009.9 to 1012.1, past the limit of 1010, and
     // the speed changes sign.
-    v.f.clock.advance(0.1);
-    v.cat->updateGuest(v.now(), 0.1);
+    v.moveGuest(0.1);
     EXPECT_DOUBLE_EQ(v.cat->guest()->vx, -22);
     // The dangerous moment is the step after the turn: the ladybug may still start it beyond the
     // limit, and a turn decided by position alone would send it outwards again.
-    v.f.clock.advance(0.1);
-    v.cat->updateGuest(v.now(), 0.1);
+    v.moveGuest(0.1);
     EXPECT_LT(v.cat->guest()->x, 1010.2);
     EXPECT_DOUBLE_EQ(v.cat->guest()->vx, -22) << "it does not flip back and forth";
 }
